The number-text tests compare only numberText's output for whole numbers with what textValue reads back. Texts from numberTextTrimmed and wholeNumberText, and fractions, get no such comparison. The halves checked for wholeNumberText, 49.5 and -49.5, would also pass if it rounded halves to even. Please cover reading back whole numbers and hundredths, and numbers from 1E+07 on, where numberText switches to an exponent that textValue does not read. Also pin halves that separate the two rounding rules, and show that the trimmed text differs from numberText by the leading space alone.

The program writes numbers in three ways and reads them back in one, yet the tests join the two sides in a single place. The loop there steps through whole numbers from -9999999 to 9999999, checks numberText against std::to_string, and passes that text to textValue. numberTextTrimmed and wholeNumberText do not appear in that loop. The trimmed form is the one written into the edit boxes, so it is the text most likely to be read again.

The second gap is in the table for wholeNumberText. Its header promises halves away from zero, but the only halves in the rows are 49.5 and -49.5. Rounding halves to even takes them to 50 and -50 as well, because 50 is the even neighbour. An implementation that silently switched to that rule, for example by using a rounding call that follows the floating-point environment, would pass all the present rows.

The values 0.5 and 2.5 with their negatives close that gap. Under halves to even, 2.5 becomes "2" and 0.5 becomes "0", whereas the promised results are "3" and "1". The header itself gives -0.5 as "-1", so that row also pins a documented example. It sits well beside the present row for -0.4, which expects "0": the two together show where the minus starts to appear.

For the trimmed writer I keep the literal expectations and add a comparison with numberText in the same loop. The expected full text is the trimmed one with a space in front, unless it begins with a minus. For -0.25 both functions must give "-.25", while for 1e7f they must give "1E+07" and " 1E+07". I prefer this to computing the trimmed text from numberText alone, because literals still catch a mistake that both functions share. Negative zero belongs there too, since it has to lose its sign and come out as "0".

In the whole-number loop the other two writers can share one expected string, std::to_string(n), because neither puts a space in front. Each value is an exact float and stays below the point where numberText turns to an exponent, so the three writers differ only in that space. Reading the bare string back once is enough, since both writers have already been compared with it. With n = -9999999, the present loop checks "-9999999" from numberText alone; the extended loop expects it from all three.

Fractions need more care, because seven significant digits do not identify every float. A round trip over arbitrary fractions would therefore demand something numberText does not promise. I use hundredths up to 999.99 in magnitude instead. Each is the float nearest to a decimal of at most five digits, and in this range its error is too small to disturb the seventh digit. The written text is then that short decimal, and textValue, which rounds to the nearest float, has to return the same value. A step of 271 covers both signs and also lands on zero.

From 1E+07 on, the writers part ways. numberText gives " 1E+07" for 1e7f, and textValue stops at the E and returns 1. wholeNumberText writes "10000000", which reads back as 1e7f. I want both halves of that behaviour stated, so one test requires the whole-number text to return the value and the numberText form not to. The values there are exact floats no larger than 1e9 in magnitude, so their plain digits are unambiguous. The reading table also gains " .5", " 1E+07", " 1.5E-07" and "-1.234568E+07", which name the results directly: 0.5, 1, 1.5 and -1.234568.

Teaching textValue to accept an exponent would make the large numbers symmetric, but that would change what a box containing such a text means, and the tests state on purpose that an exponent is not read. I therefore describe the existing contract and leave the behaviour alone. No new include is needed, because the checks use only the declared functions, std::string and the GoogleTest macros already in use.

@@ -33,6 +33,8 @@
       {"&H1G", 1},     {"&H", 0},     {"&HG", 0},       {"&O17", 15},
       {"&o777", 511},  {"&O8", 0},    {"&O19", 1},      {"&X1", 0},
       {"-&H10", 0},    {"&", 0},
+      // As numberText writes them: a leading space is skipped and an exponent is not read.
+      {" .5", 0.5f},   {" 1E+07", 1}, {" 1.5E-07", 1.5f}, {"-1.234568E+07", -1.234568f},
   };
   for (const auto& c : cases) EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -132,9 +134,14 @@
     float value;
     std::string text;
   } cases[] = {
-      {2024, "2024"}, {0, "0"}, {-1, "-1"}, {0.5f, ".5"}, {1e7f, "1E+07"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(numberTextTrimmed(c.value), c.text) << c.value;
+      {2024, "2024"},  {0, "0"},    {-1, "-1"},       {0.5f, ".5"},
+      {1e7f, "1E+07"}, {-0.f, "0"}, {-0.25f, "-.25"}, {-1e7f, "-1E+07"}, {1.5e-7f, "1.5E-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberTextTrimmed(c.value), c.text) << c.value;
+    // numberText has the same characters, after a space where there is no minus.
+    EXPECT_EQ(numberText(c.value), (c.text[0] == '-' ? "" : " ") + c.text) << c.value;
+  }
 }
 
 // File names and the day table: no leading space, halves away from zero, no decimal point.
@@ -147,6 +154,8 @@
   } cases[] = {
       {1990, "1990"}, {0, "0"},     {-0.0f, "0"},   {49.5f, "50"},          {-49.5f, "-50"},
       {-0.4f, "0"},   {2.49f, "2"}, {-100, "-100"}, {12345678, "12345678"},
+      // Rounding halves to even would take 49.5 to 50 as well; these tell the two rules apart.
+      {-0.5f, "-1"},  {0.5f, "1"},  {-2.5f, "-3"},  {2.5f, "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(wholeNumberText(c.value), c.text) << c.value;
 }
@@ -160,6 +169,32 @@
     // to_string brings its own minus, so only the other numbers need the leading space added.
     EXPECT_EQ(text, (n < 0 ? "" : " ") + std::to_string(n));
     EXPECT_EQ(textValue(text), value) << text;
+    // The other two writers put no space in front, so they match to_string as it is.
+    const std::string bare = std::to_string(n);
+    EXPECT_EQ(numberTextTrimmed(value), bare);
+    EXPECT_EQ(wholeNumberText(value), bare);
+    EXPECT_EQ(textValue(bare), value) << bare;
+  }
+}
+
+// Every value here is the float nearest to a decimal of at most five digits, which the seven
+// digits of numberText hold in full, so reading the text has to bring the same float back.
+TEST(TextNumberWriting, HundredthsReadBackAsTheyWereWritten) {
+  for (int n = -99999; n <= 99999; n += 271) {
+    const float value = static_cast<float>(n) / 100;
+    const std::string text = numberText(value);
+    EXPECT_EQ(textValue(text), value) << text;
+    const std::string trimmed = numberTextTrimmed(value);
+    EXPECT_EQ(textValue(trimmed), value) << trimmed;
+  }
+}
+
+// From 1E+07 on numberText writes an exponent, which textValue does not read: " 1E+07" comes back
+// as 1. wholeNumberText keeps to plain digits, so its text gives the number back.
+TEST(TextNumberWriting, WholeNumberTextReadsBackWhereNumberTextDoesNot) {
+  for (const float value : {1e7f, -1e7f, 12345678.f, -12345678.f, 16777216.f, 1e9f}) {
+    EXPECT_EQ(textValue(wholeNumberText(value)), value) << value;
+    EXPECT_NE(textValue(numberText(value)), value) << value;
   }
 }
 
